When tables in the target directory are in use, the refusal before a conversion names only the first busy file that is found. An operator who closes that program and tries again may be refused once more over the next file, and so on. The refusal should report the busy dbf, cdx and fpt files together, each with its process number where that is known. In a large database the message must stay readable, so ten names are enough, followed by how many more there are. When exactly one file is busy, the text should stay as it is today.

RequireUnlockedTables goes through the extensions dbf, cdx and fpt, asks LockHolder about every matching file, and throws as soon as one holder is not 0. The exception therefore carries one file name and at most one process number, and the remaining files are not examined. The closing sentence tells the operator to close the programs working with the directory, in the plural, but the message gives a clue to only one of them.

This matters when several files are held by different processes. The operator closes the one program that was named, starts the conversion again and meets the same refusal with another name in it. Each round reveals one more file, although a single pass over the directory could have found them all. That pass is already made in full whenever nothing is locked, so finishing it in the refused case costs no more than a successful check does.

I want the loop to collect instead of throwing. Each file with a non-zero holder goes into a vector as a BusyTable, which keeps the name and the holder, and the decision comes after both loops. If the vector is empty, the function returns as it does now; otherwise it throws one Exception. The order of the collected files is the order of the search: dbf first, then cdx, then fpt, and within one extension whatever order FilesWithExtension gives, which is the file system's own.

Take the directory /srv/base, where process 4121 holds clients.dbf and clients.cdx, and orders.dbf is held by someone whose process number is not known. Suppose the file system returns clients.dbf before orders.dbf. Today the text is "Таблица clients.dbf занята другой программой (процесс 4121). Закройте программы, работающие с каталогом /srv/base, и повторите преобразование." After the change it begins "Таблицы clients.dbf (процесс 4121), orders.dbf, clients.cdx (процесс 4121) заняты другими программами", and the closing sentence is the same. The operator now learns that closing process 4121 will not be enough.

With only clients.dbf locked, the singular wording has to come out exactly as before, including the place of the process number after "занята другой программой". I keep a separate branch for one file for that reason, and also because a plural sentence about a single table would read badly in Russian. In the list the number has to stand beside its own file name, since different files can have different holders. Both forms take the bracketed part from one small helper, HolderNote, which returns an empty string unless the holder is positive, the same condition as the present one.

The list needs a limit, because a database directory can hold a great many files and a single program may have all of them open. I name the first ten and add " и ещё " with the count of the others. Ten busy files are all named with no count after them, while eleven give ten names and "и ещё 1". Stopping the search at ten would save some probing, but then the count could not be stated, and the operator would not know how much is still in use.

I considered grouping the files by process, which would shorten the text when one program holds everything. Holders without a known number could not be grouped honestly, though, because two such files may belong to two different programs. Repeating the number beside each name is plainer and claims nothing that was not found. The plural "другими программами" can be slightly loose when one process holds all the files, but the repeated number makes that clear.

A test should lock one file and compare the whole message with today's text, then lock two files and check that both names appear in one exception. Cases with ten and eleven locked files would pin down the limit and the count. Since the order within one extension depends on the file system, such tests should not assume which of two dbf files comes first, only that dbf names precede cdx names. Callers still receive the same Exception type, and I expect that they simply show its text.

@@ -5,8 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/exception.h"
@@ -17,6 +19,15 @@
 
 // Below this much free space a failed write is taken for a full disk.
 constexpr unsigned long long kNearlyFull = 256 * 1024;
+
+// How many busy files one message names; the others are only counted.
+constexpr size_t kMostNamed = 10;
+
+// A file in use and what LockHolder returned for it (never 0).
+struct BusyTable {
+  std::string name;
+  long holder;
+};
 
 // The process that holds a lock on path, 0 for none; -1 when the holder is known only as
 // "another open file" (its process id is not reported for such locks).
@@ -40,6 +51,27 @@
   return holder;
 }
 
+// " (процесс N)", or nothing when the process id is not known.
+std::string HolderNote(long holder) {
+  if (holder <= 0) return std::string();
+  return W(" (процесс ") + std::to_string(holder) + ")";
+}
+
+// Says which files are busy, without the closing full stop; busy is not empty.
+std::string BusyTablesText(const std::vector<BusyTable>& busy) {
+  if (busy.size() == 1) {
+    return W("Таблица ") + busy[0].name + W(" занята другой программой") + HolderNote(busy[0].holder);
+  }
+  const size_t named = std::min(busy.size(), kMostNamed);
+  std::string text = W("Таблицы ");
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += busy[i].name + HolderNote(busy[i].holder);
+  }
+  if (busy.size() > named) text += W(" и ещё ") + std::to_string(busy.size() - named);
+  return text + W(" заняты другими программами");
+}
+
 }  // namespace
 
 void RequireWritableDirectory(const std::string& dir) {
@@ -50,16 +82,16 @@
 
 void RequireUnlockedTables(const std::string& dir) {
   const std::string directory = WithTrailingDelimiter(dir);
+  std::vector<BusyTable> busy;
   for (const char* extension : {"dbf", "cdx", "fpt"}) {
     for (const std::string& name : FilesWithExtension(directory, extension)) {
       const long holder = LockHolder(directory + name);
-      if (holder == 0) continue;
-      std::string message = W("Таблица ") + name + W(" занята другой программой");
-      if (holder > 0) message += W(" (процесс ") + std::to_string(holder) + ")";
-      message += W(". Закройте программы, работающие с каталогом ") + dir + W(", и повторите преобразование.");
-      throw Exception(message);
+      if (holder != 0) busy.push_back({name, holder});
     }
   }
+  if (busy.empty()) return;
+  throw Exception(BusyTablesText(busy) + W(". Закройте программы, работающие с каталогом ") + dir +
+                  W(", и повторите преобразование."));
 }
 
 std::string DiskFullNote(const std::string& dir) {
